Building an icon file in makeICO does more work per byte than it needs to. The header and every directory entry are appended one byte at a time, so each byte pays for a capacity check and a size update, and the frames are walked twice after validation. The frame lists on the way there also grow step by step, although their length is known. Please make assembling an icon cheaper without adding any pass over the PNG data. The bytes produced, the sizes accepted and the errors thrown must stay exactly as they are.

After validation, makeICO already does the most important thing right: it calls file.reserve(total), so the vector allocates once. What remains is how the bytes get into that allocation. The 6 header bytes and the 16 bytes of each directory entry all go through push_back, either directly or through appendLittleEndian16 and appendLittleEndian32. Each push_back compares the size with the capacity and updates the end pointer, even though the reservation already guarantees that the byte fits.

For two frames that makes 6 + 2 * 16 = 38 push_back calls, and for seven frames it makes 118. The compiler cannot easily drop the capacity check, because it does not know that total covers every append. It therefore has to keep the growth path at each call, which also stops neighbouring bytes from being merged into wider stores.

The second cost is the shape of the loops. One loop over frames writes the directory and keeps a running offset, and then another loop over the same frames inserts the PNG data. The comment above the second loop warns that it must follow the directory's order, because the offsets were added up in that order. So there are two walks, plus a rule between them that a reader has to keep in mind.

I want to keep this in proportion. Copying the PNG bytes is probably the larger part of makeICO for real icons, and rendering and encoding the frames very likely costs far more than either. The directory work is still pure overhead on every icon built, and it can go without making the function harder to read. I do not expect a dramatic change in a whole export, and I should not claim one.

The obvious alternative is to construct the vector with total elements and write everything through a pointer. I reject that because the vector would then zero-fill the whole file before the PNG data overwrites it, which adds a pass over the largest part of the output. Instead I keep reserve(total) and resize only to the end of the directory. For two frames this clears 38 bytes and no image bytes. The images are still appended with insert, which copies each contiguous span in bulk into uninitialised capacity.

With the directory area already in place, the two loops can become one. For each frame, file.size() is exactly the position where its PNG is about to be appended, so it is also the offset that belongs in the entry. I write the entry through a pointer into the front of the buffer and then append the image. The separate offset variable disappears, and so does the ordering rule between two loops, because the offset and the data come from the same iteration.

The pointer into the front of the buffer needs care, since insert can invalidate pointers when a vector reallocates. Here it cannot reallocate: total is the directory end plus the sum of all png sizes, and that is exactly what the loop appends. The reservation is therefore what makes the code correct, not merely fast, and it deserves a comment so that nobody later removes reserve as a harmless hint.

The helpers change to match. Each takes the position to store at and returns the position after its last byte, so the calls chain without anyone counting indices by hand. The header gets a small function, and so does a directory entry, which keeps the field comments beside the fields. An entry stores four single bytes, two 16-bit values and two 32-bit values, which adds up to entrySize. The casts to 32 bits remain safe because the check of total against max32 still runs before anything is written.

As an example I take a 16 px frame with a 100-byte PNG and a 256 px frame with a 40-byte PNG. Today offset starts at 38 and becomes 138 after the first entry, the second entry stores 0 for both sides, and the file ends at 178 bytes. With the single loop, file.size() is 38 when the first entry is written and 138 when the second is, since the first image has been appended by then. The entries read 100 at 38 and 40 at 138, and the length is again 178.

An empty frame list is the other case worth tracing. Today it yields the six bytes 0, 0, 1, 0, 0, 0 from the header appends alone. Under the new lines the directory ends at 6, resize gives six bytes, the header fills them with the same values, and the loop does not run. A frame whose png is empty also behaves as before: its entry stores length 0 and the current end as its offset, and the insert adds nothing.

In plan, parts receives one index per entry of sizes, and the assemble callback builds one Frame per size, yet both vectors start empty and grow by reallocation. Reserving sizes.size() in each leaves one allocation per vector. This is a small gain, but it belongs to the same path and needs no reasoning about correctness. I leave the callback's own copies of the sizes and the name alone, because it may run after plan has returned.

Nothing changes for callers: signatures, accepted sizes and the conditions for renderFailed stay put, and validation still finishes before the buffer is allocated. A test should pin the complete bytes for the two-frame example, including the zero side bytes for 256 and the offsets 38 and 138, and should compare the data at each offset with the PNG that went in. Three or more frames of different lengths would catch an offset taken after the insert instead of before it. The empty list should stay at exactly six bytes.

@@ -24,14 +24,37 @@
 // apart and anything above 256 does not fit.
 bool validFrameSize(std::int64_t size) { return size >= 1 && size <= 256; }
 
-void appendLittleEndian16(std::vector<std::uint8_t>& out, std::uint16_t value) {
-  out.push_back(static_cast<std::uint8_t>(value));
-  out.push_back(static_cast<std::uint8_t>(value >> 8));
+// The put functions store at `out`, where the caller has already made room, and return the
+// position after the last byte stored. This spares a capacity check for every byte.
+std::uint8_t* putLittleEndian16(std::uint8_t* out, std::uint16_t value) {
+  *out++ = static_cast<std::uint8_t>(value);
+  *out++ = static_cast<std::uint8_t>(value >> 8);
+  return out;
 }
 
-void appendLittleEndian32(std::vector<std::uint8_t>& out, std::uint32_t value) {
-  for (int shift = 0; shift < 32; shift += 8)
-    out.push_back(static_cast<std::uint8_t>(value >> shift));
+std::uint8_t* putLittleEndian32(std::uint8_t* out, std::uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) *out++ = static_cast<std::uint8_t>(value >> shift);
+  return out;
+}
+
+// Stores headerSize bytes.
+std::uint8_t* putHeader(std::uint8_t* out, std::size_t frameCount) {
+  out = putLittleEndian16(out, 0);  // reserved
+  out = putLittleEndian16(out, 1);  // an icon, not a cursor
+  return putLittleEndian16(out, static_cast<std::uint16_t>(frameCount));
+}
+
+// Stores entrySize bytes: the directory entry of a frame whose image data lies at `offset`.
+std::uint8_t* putEntry(std::uint8_t* out, const ICOWriter::Frame& frame, std::size_t offset) {
+  const auto side = static_cast<std::uint8_t>(frame.size == 256 ? 0 : frame.size);
+  *out++ = side;                     // width
+  *out++ = side;                     // height
+  *out++ = 0;                        // no palette
+  *out++ = 0;                        // reserved
+  out = putLittleEndian16(out, 1);   // colour planes
+  out = putLittleEndian16(out, 32);  // bits per pixel
+  out = putLittleEndian32(out, static_cast<std::uint32_t>(frame.png.size()));
+  return putLittleEndian32(out, static_cast<std::uint32_t>(offset));
 }
 
 }  // namespace
@@ -43,7 +66,8 @@
   // header.
   if (frames.size() > std::numeric_limits<std::uint16_t>::max())
     throw ExportError::renderFailed(fileName);
-  std::size_t total = headerSize + entrySize * frames.size();
+  const std::size_t directoryEnd = headerSize + entrySize * frames.size();
+  std::size_t total = directoryEnd;
   for (const auto& frame : frames) {
     if (!validFrameSize(frame.size)) throw ExportError::renderFailed(fileName);
     total += frame.png.size();
@@ -51,29 +75,21 @@
   // The last frame's offset and size must both fit 32 bits; the total covers both.
   if (total > max32) throw ExportError::renderFailed(fileName);
 
+  // Only the header and directory are sized up front. The image data is appended into the reserved
+  // room instead, so that it is not zero-filled before being copied. The reservation is required:
+  // `out` points into the file while images are appended, so the file must not reallocate.
   std::vector<std::uint8_t> file;
   file.reserve(total);
-  appendLittleEndian16(file, 0);  // reserved
-  appendLittleEndian16(file, 1);  // an icon, not a cursor
-  appendLittleEndian16(file, static_cast<std::uint16_t>(frames.size()));
+  file.resize(directoryEnd);
+  auto* out = putHeader(file.data(), frames.size());
 
   // Image data starts right after the directory: with two frames the first lies at 6 + 2 * 16 =
-  // 38, and if it is 100 bytes long, the second lies at 138.
-  auto offset = headerSize + entrySize * frames.size();
+  // 38, and if it is 100 bytes long, the second lies at 138. Each image goes to the current end of
+  // the file, so the size before appending it is its offset.
   for (const auto& frame : frames) {
-    const auto side = static_cast<std::uint8_t>(frame.size == 256 ? 0 : frame.size);
-    file.push_back(side);            // width
-    file.push_back(side);            // height
-    file.push_back(0);               // no palette
-    file.push_back(0);               // reserved
-    appendLittleEndian16(file, 1);   // colour planes
-    appendLittleEndian16(file, 32);  // bits per pixel
-    appendLittleEndian32(file, static_cast<std::uint32_t>(frame.png.size()));
-    appendLittleEndian32(file, static_cast<std::uint32_t>(offset));
-    offset += frame.png.size();
+    out = putEntry(out, frame, file.size());
+    file.insert(file.end(), frame.png.begin(), frame.png.end());
   }
-  // Must follow the directory's frame order, since the offsets above were added up in that order.
-  for (const auto& frame : frames) file.insert(file.end(), frame.png.begin(), frame.png.end());
   return file;
 }
 
@@ -89,6 +105,7 @@
   // Filled in the order of sizes; the callback below relies on that when it matches pngs[i] to
   // sizes[i].
   std::vector<ExportPlan::RenderIndex> parts;
+  parts.reserve(sizes.size());
   for (const auto size : sizes) {
     // Each frame is drawn at its own size, so a variant for that size shows
     // in exactly that frame.
@@ -111,6 +128,7 @@
                            [sizes = std::vector<std::int64_t>(sizes.begin(), sizes.end()),
                             fileName](const std::vector<std::span<const std::uint8_t>>& pngs) {
                              std::vector<Frame> frames;
+                             frames.reserve(sizes.size());
                              for (std::size_t i = 0; i < sizes.size(); ++i)
                                frames.push_back({sizes[i], pngs[i]});
                              return makeICO(frames, fileName);
